The parameter layout trusts its own numbers. A float or int default that lies outside its range, or a float default that falls between two steps, goes into the parameter unnoticed, and so does a float range whose end its steps do not meet. Today only a comment vouches for the eq1 and eq2 defaults. Such a slip should trigger an assertion in debug builds. In any build, a finite bad default should become a value the parameter can really take. Definitions that are already correct must keep exactly the defaults, ranges, IDs and order they have now.

The layout is a list of hand-typed numbers, and the helpers pass them on as they come. addFloat builds a NormalisableRange from start, end and step and hands defaultValue to GuardedFloatParameter beside it, without comparing the two. addInt does the same with minimum, maximum and defaultValue. The only evidence that the eq2 and eq1 defaults fit their range is the comment above eq2, which says that 2.7 and 4.9 lie inside ±6 on the 0.1 grid. Nothing keeps that comment true when somebody changes a number.

A wrong default matters because the range governs later values, while the default is the one value that does not visibly pass through it here. If eq2 had a default of 7.5, the present addFloat would give 7.5 to the parameter, although its range ends at 6. A default of 2.74 would go in as well, although the nearest values on the grid are 2.7 and 2.8. The parameter would then probably start at a value that the user cannot get back to with the control. I have not traced how the guarded class stores its initial value, so I treat that consequence as likely rather than certain.

The remedy belongs in the helpers, because range and default meet there and the calls can stay as they are. I route both kinds through an overloaded usableDefault. It returns a good default untouched. For a bad one it raises jassertfalse and then returns a legal value: snapToLegalValue for floats, jlimit for ints. With the new code, 7.5 becomes 6 and 2.74 becomes 2.7, give or take float rounding, and a debug build reports both. An int default of 20 in a range of 0 to 16 becomes 16, where addInt passes 20 on today.

A simpler way would be to run every float default through snapToLegalValue without asking first. I reject that because it would alter correct defaults. The snap computes start plus a whole number of steps in float arithmetic, and for eq2 the sum of -6 and 87 steps of 0.1f comes out slightly below the literal 2.7f. The difference is inaudible, but the default would no longer be the exact number in the layout, and an exact comparison elsewhere could notice. A default that passes the check therefore goes through bit for bit.

The same rounding decides how the grid check has to work. An exact test for a whole number of steps would reject good literals, since neither 0.1 nor 2.7 has an exact float representation. isOnGrid therefore divides the distance from start by step and accepts a result within 0.01 of a step of a whole number. For a range of -20 to 20 in steps of 0.1 the quotient goes up to 400, where float error is far below that tolerance. The 2.74 example lies 0.4 of a step away from the grid, so it is clearly caught.

The end of a float range needs its own check. With a range of 1 to 10 and a step of 0.8, the end lies 11.25 steps from the start, so snapping the top of the range gives 9.8 and the stated maximum is never reached. I assert on this in addFloat but do not repair it. Moving the end or the step would change what hosts and presets mean by a normalised value, and a person has to make that decision. A release build therefore keeps such a range as written.

Two boundary cases deserve a thought. A step of 0 means a continuous range in NormalisableRange, so isOnGrid accepts any value then and also avoids a division by zero. A NaN default fails the comparisons and raises the assertion, but snapToLegalValue would hand the NaN back. I leave that alone, because the defaults here are written as literals and a NaN is not a plausible typing mistake. addBool needs nothing, since both values of a bool are valid.

The engine builds its valueTreeState from this layout, and the preset tests build their own state from the same function, so both run the checks in a debug build. I can confirm by arithmetic that input gain, output gain, eq2, eq1 and reverb pass: their defaults lie 200, 200, 87, 109 and 1 steps from the start. The remaining definitions still have to be checked the same way before I rely on the assertions staying silent.

The helpers sit in an unnamed namespace, so a test cannot feed them bad numbers directly. It can build a state from createParameterLayout and check that each default lies inside its range and on its grid within a tolerance. It should also pin a few known defaults, such as 2.7 for eq2 and 4.9 for eq1, so that a silently corrected value shows up. The comment above eq2 then only has to mention the order, because the helpers now check the rest.

@@ -1,27 +1,67 @@
 /*
  * Builds the processor's parameter layout. Three helpers wrap the guarded float, int and bool
  * parameter types, each with ParameterID version 0, and createParameterLayout() adds every
- * parameter through them in a fixed order.
+ * parameter through them in a fixed order. The float and int helpers check the numbers they are
+ * given: a mistake in a definition asserts in debug builds.
  */
 #include "engine/EqAudioProcessor.h"
 
 #include "engine/GuardedParameters.h"
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// Whether value lies a whole number of steps from start. Decimal steps such as 0.1 have no exact
+// float, so a hundredth of a step of rounding error is allowed. A step of 0 means a continuous
+// range, where every value counts as on the grid.
+bool isOnGrid (float value, float start, float step) noexcept
+{
+    if (step <= 0.0f)
+        return true;
+
+    const float steps = (value - start) / step;
+    return std::abs (steps - std::round (steps)) < 0.01f;
+}
+
+// The default itself, bit for bit, when the range allows it. Anything else is a mistake in the
+// layout: it asserts, and the nearest legal value stands in.
+float usableDefault (const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    if (defaultValue >= range.start && defaultValue <= range.end
+        && isOnGrid (defaultValue, range.start, range.interval))
+        return defaultValue;
+
+    jassertfalse;
+    return range.snapToLegalValue (defaultValue);
+}
+
+int usableDefault (int minimum, int maximum, int defaultValue)
+{
+    if (defaultValue >= minimum && defaultValue <= maximum)
+        return defaultValue;
+
+    jassertfalse;
+    return juce::jlimit (minimum, maximum, defaultValue);
+}
 
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float step, float defaultValue)
 {
     // NormalisableRange takes step as its interval, so values snap to that grid from start. For
     // example, -20 to 20 in steps of 0.1 gives 401 values.
-    layout.add (std::make_unique<GuardedFloatParameter> (juce::ParameterID { id, 0 }, name,
-                                                         juce::NormalisableRange<float> (start, end, step), defaultValue));
+    const juce::NormalisableRange<float> range (start, end, step);
+    // An end between two steps may be out of reach: 1 to 10 in steps of 0.8 stops at 9.8.
+    jassert (isOnGrid (end, start, step));
+    layout.add (std::make_unique<GuardedFloatParameter> (juce::ParameterID { id, 0 }, name, range,
+                                                         usableDefault (range, defaultValue)));
 }
 
 void addInt (Layout& layout, const char* id, const char* name, int minimum, int maximum, int defaultValue)
 {
-    layout.add (std::make_unique<GuardedIntParameter> (juce::ParameterID { id, 0 }, name, minimum, maximum, defaultValue));
+    layout.add (std::make_unique<GuardedIntParameter> (juce::ParameterID { id, 0 }, name, minimum, maximum,
+                                                       usableDefault (minimum, maximum, defaultValue)));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
@@ -37,7 +77,7 @@
     Layout layout;
     addFloat (layout, "input gain", "Input Gain", -20.0f, 20.0f, 0.1f, 0.0f);
     addFloat (layout, "output gain", "Output Gain", -20.0f, 20.0f, 0.1f, 0.0f);
-    // eq2 is added before eq1. Both defaults, 2.7 and 4.9, lie inside ±6 on the 0.1 grid.
+    // eq2 is added before eq1.
     addFloat (layout, "eq2", "eq2", -6.0f, 6.0f, 0.1f, 2.7f);
     addFloat (layout, "eq1", "eq1", -6.0f, 6.0f, 0.1f, 4.9f);
     addFloat (layout, "reverb", "Reverb", 0.0f, 1.0f, 0.01f, 0.01f);
